UiElement calls made from a thread other than the host window's are only partly safe. SetParent, SetZOrder and Unlink change the sibling lists directly, and Move writes the rects before the host rebuilds the surface. A composition running at that moment can miss an element, or stretch an old surface into a new rect. Create also links an element before its surface exists. Make these changes take effect on the host's thread whenever the element, or its new parent, is in the host's tree, and have a new element's surface ready before it is linked. SetParent, SetZOrder and Unlink may then block on the host, as Move already does. Calls on the host's own thread must behave as they do today.

The host composes elements on its own thread by walking the sibling lists and reading each element's rect and surface. That is only sound if nobody changes those lists, rects or surfaces during the walk. Move already acknowledges part of this: its comment says that only the host's thread touches surfaces, and it sends kHostElementWork when the caller is on another thread. The tree and the rects get no such treatment.

SetZOrder shows the problem most clearly. It calls Unlink and then puts the element back at one end of its list. Take siblings A, B and C, with a worker thread calling SetZOrder(ZOrder::First) on C. Between the two steps the list is A, B, so a composition at that moment draws no C at all. Moving B to the end is worse. Removing a node clears its sibling links, so a walk standing on B finds no next sibling and stops before C.

SetParent has the same gap between Unlink and the append, plus the moment before parent_ and parentIsHost_ are written. Unlink is public as well, so a worker can take an element out directly while the host is standing on it.

Move has a different inconsistency. It writes previousRect_ and rect_ and shifts the descendants on the calling thread, and only then asks the host to rebuild the surface. Suppose an element is 100 wide and a worker moves it to a width of 200. Until the host handles the message, rect_ says 200 while the surface is still 100 pixels wide. At full opacity the whole surface image is scaled into the rect, so a composition in that gap shows the old picture stretched to double width.

Create links the element first and calls BuildSurface afterwards, on whatever thread the caller is using. Once linked, the element can be visited by the host while its bitmap and graphics are still being made. The animation settings are written late too, so a re-created element can briefly be seen with incomplete state.

What I need is a way to run a piece of work on the host's thread and wait for it. The obvious candidate is a new value for kHostElementWork, but the host would have to understand that value, and the work codes live in a shared header. There is a channel that already ends in this file: SendEvent goes to the host as 0x2812, and DispatchEvent is the documented delivery path of every event. If DispatchEvent recognises one private event number, no other file has to change.

So RunOnHostThread puts a small TreeWork on the caller's stack, sends its address in lParam through SendEvent, and returns whether the work was done. The stack address is safe because SendMessageW is synchronous. DispatchEvent handles kEventTreeWork before it calls ElementProc, so neither the control class nor an attached handler sees it. I choose 0x10000 for the number because window messages end at 0xFFFF. The number only travels inside the event block, where a full UINT fits.

The done flag matters more than the return value of SendEvent, which is 0 both when there is no live host and when ElementProc answers 0. The host probably drops events for an element that is not in its tree, because it has to validate the pointer before it can compare lives; that still has to be checked. With the flag, any undelivered work simply falls back to running on the caller's thread, as it does now. That is also the path for an element with no window, and for every call on the host's own thread, where the helper returns false without sending anything.

SetParent needs one extra step because of Create. An element that is just being created is probably not deliverable yet, so its own event would not arrive. SetParent therefore tries itself first and then the new parent, provided that parent has the same host. The repeated call runs every existing refusal check again on the host's thread, including the cycle check, which walks the tree and so belongs there.

In Create I move BuildSurface and the animation fields ahead of the linking step. This needs no message at all, because nothing else can reach the element before it is linked. BuildSurface takes its size from the rect, which is already set. A new top-level element is still appended through AppendTopLevel on the calling thread, since it has neither a place in the tree nor a parent to carry the work, but it now arrives there with its surface and settings complete.

For Move I gather the rect writes, the descendant shift, BuildSurface and the Resized and Paint events into one function object. In the width example, the host now goes from rect 100 with surface 100 to rect 200 with surface 200, already painted, within one message. The two events ran on the host's thread before as well, so handlers keep their thread and their order. The final kHostUpdateElement loop stays with the caller, because its comment says only another thread can wait for a suspended composition to end.

There is a cost that callers can notice. From another thread, SetParent, SetZOrder and Unlink now block until the host handles the message, whereas the first two only posted an invalidation before. A caller that makes the host's thread wait for the worker at that point would deadlock. Move already has that property, so the rule becomes uniform rather than new. A Move that changes only the position costs one additional round trip.

Recursion is bounded. The work calls SetParent, SetZOrder or Unlink again, but this time OnThreadOf is true, so the helper returns false and the body runs. The inner Unlink inside SetParent and SetZOrder takes the same short path. If the window has already gone, SendEvent refuses at its IsWindow check and the work runs directly.

Tests should keep the host pumping messages while a worker thread makes the calls. With A, B and C, SetZOrder(First) on C must end as C, A, B. A SetParent that would form a cycle must still be refused from the worker. A resize from 100 to 200 should find, inside the kEventResized handler, that Width() is 200, that the surface has already been replaced, and that the current thread is the host's. A handler attached for ordinary events should see no additional event. The same calls on the host's own thread should give the same orders and events as before.

@@ -1,6 +1,7 @@
 #include "uikit/core/ui_element.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "uikit/core/ui_window.h"
@@ -27,6 +28,29 @@
   static std::atomic<std::uint32_t> last{0};
   std::uint32_t life = ++last;
   return life != 0 ? life : ++last;
+}
+
+// Work on the element tree asked for by another thread. It travels as an event of an element in
+// the tree, so the host runs it on its own thread, between two messages. It lives on the stack of
+// the waiting caller.
+struct TreeWork {
+  const std::function<void()>& run;
+  bool done = false;
+};
+
+// The event that carries a TreeWork (its address in lParam). Window messages end at 0xFFFF and
+// the kit numbers its events among them, so this number is free.
+constexpr UINT kEventTreeWork = 0x10000;
+
+// Runs `run` on the host's thread and waits for it. False when it did not run: this is the host's
+// thread already, the carrier has no live host, or the host did not deliver the event (a carrier
+// that is not in its tree). The caller then does the work itself.
+bool RunOnHostThread(UiElement* carrier, const std::function<void()>& run) {
+  const HWND hwnd = carrier->GetHostHwnd();
+  if (!hwnd || OnThreadOf(hwnd)) return false;
+  TreeWork work{run};
+  carrier->SendEvent(kEventTreeWork, 0, reinterpret_cast<LPARAM>(&work));
+  return work.done;
 }
 
 }  // namespace
@@ -76,16 +100,18 @@
   animationEnabled_ = true;
   Tree::ClearLinks(this);
 
-  if (parentElement)
-    SetParent(parentElement);
-  else
-    host_->AppendTopLevel(this);
-
+  // What a composition reads is ready before the element joins the tree: once it is linked, the
+  // host's thread may draw it at any moment.
   BuildSurface();
   animationInterval_ = animationInterval.value_or(0);
   animationFrames_ = animationFrames.value_or(0);
   transitionStyle_ = transitionStyle.value_or(0);
   animationFrame_ = 0;
+
+  if (parentElement)
+    SetParent(parentElement);
+  else
+    host_->AppendTopLevel(this);
 
   auto surface = reinterpret_cast<WPARAM>(Surface());
   auto graphics = reinterpret_cast<LPARAM>(Graphics());
@@ -139,6 +165,11 @@
 void UiElement::SetParent(UiParent parent) {
   if (!created_ || !host_) return;
   UiElement* q = parent.element;
+  // The lists belong to the host's thread, which may be walking them right now. An element that
+  // Create is just linking is not in the tree yet: its new parent carries the work then.
+  const auto onHost = [&] { SetParent(parent); };
+  if (RunOnHostThread(this, onHost)) return;
+  if (q && q->host_ == host_ && RunOnHostThread(q, onHost)) return;
   const bool toTop = q == nullptr;
   if (toTop) {
     if (parent.hwnd && parent.hwnd != hwnd_) return;  // another window's top level: refused
@@ -160,6 +191,7 @@
 }
 
 void UiElement::Unlink() {
+  if (RunOnHostThread(this, [this] { Unlink(); })) return;
   if (parent_) {
     Tree::RemoveChild(parent_, this);
     return;
@@ -278,20 +310,19 @@
                      std::optional<float> height, std::optional<bool> redraw) {
   const MovePlan plan = PlanMove(rect_, x, y, width, height);
   if (!plan.changed) return;
-  previousRect_ = rect_;
-  rect_ = plan.rect;
-  Tree::ShiftDescendants(this, plan.dx, plan.dy);
-  if (!created_) return;
-  if (plan.sizeChanged) {
-    // Only the host's thread touches surfaces: it may be composing this one right now.
-    if (OnThreadOf(hwnd_) || !IsWindow(hwnd_))
-      BuildSurface();
-    else
-      SendMessageW(hwnd_, kHostElementWork, reinterpret_cast<WPARAM>(this),
-                   kElementWorkRebuildSurface);
+  // The rects, the surface and its picture change in one step on the host's thread: it may be
+  // composing this element right now, and a new rect with the old surface would be drawn stretched.
+  const auto apply = [this, &plan] {
+    previousRect_ = rect_;
+    rect_ = plan.rect;
+    Tree::ShiftDescendants(this, plan.dx, plan.dy);
+    if (!created_ || !plan.sizeChanged) return;
+    BuildSurface();
     SendEvent(kEventResized, static_cast<WPARAM>(Width()), static_cast<LPARAM>(Height()));
     SendEvent(kEventPaint, static_cast<WPARAM>(Width()), static_cast<LPARAM>(Height()));
-  }
+  };
+  if (!RunOnHostThread(this, apply)) apply();
+  if (!created_) return;
   const LPARAM update = (!redraw.has_value() || *redraw) && visible_ ? 1 : 0;
   // The host answers 0 while its composition is suspended. Only another thread can wait for that
   // to end; on the host's own thread nothing would ever clear it, so one try is all there is.
@@ -387,6 +418,8 @@
 
 void UiElement::SetZOrder(std::optional<ZOrder> where, std::optional<bool> redraw) {
   if (!created_ || !host_) return;
+  // Taken out and put back on the host's thread, so no composition finds the element missing.
+  if (RunOnHostThread(this, [&] { SetZOrder(where, redraw); })) return;
   const bool front = where == ZOrder::First;
   Unlink();
   if (parent_) {
@@ -448,6 +481,13 @@
 
 int DispatchEvent(UiElement* element, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!element) return 0;
+  if (message == kEventTreeWork) {
+    // Not an event of the element: neither its class nor an attached handler sees it.
+    auto* work = reinterpret_cast<TreeWork*>(lParam);
+    work->run();
+    work->done = true;
+    return 0;
+  }
   const int result = element->ElementProc(message, wParam, lParam);
   if (const EventHandler* found = element->eventTable_.Find(message, wParam)) {
     EventCall call;
